The surface normal tests compare the evaluator only with OpenCASCADE's projected normal, which is reversed for a reversed face. The evaluator's contract says more: the normal points out of the material. If the reference and the evaluator shared a mistake about orientation, the tests would still pass.

Check directly, for each part in the suite, that the normals lead out of the solid and away from its material. Pin a few directions worked out by hand too. The elliptical prism should also be covered mirrored and as a cavity, and the cone as a mirrored cavity.

The header comment states the reference that the suite uses: project the point onto the face's surface, take the normal there, and reverse it for a reversed face. That is a good check of the closed-form answers for elementary surfaces, because the projection reaches the same direction by a different route. It is a weaker check of the sign, because the sign comes from a rule about the face's orientation flag and not from the solid.

The API promises something stronger. `SurfaceEvaluator` documents that the normal points out of the material, and code that uses these normals most likely relies on exactly that. If the evaluator applies the same reversal rule as the reference, which is probable, a wrong assumption about orientation turns both vectors round together. The comparison then agrees on two inward normals and reports success.

The parts most exposed to this are the mirrored ones and the cavities. A mirror turns a right-handed surface frame into a left-handed one, so the cross product of the parametric derivatives changes side. A cavity uses a surface from the side opposite to the solid that cut it. In both situations the orientation flag has to compensate, and I want a check that looks at where the material really is.

The direct way is to take a point on a face, ask the evaluator for its normal, and step a short distance both ways. The step along the normal must land outside the part, and the step against it must land inside. `BRepClass3d_SolidClassifier` answers that question about the shape as a whole, and it belongs to the same OpenCASCADE that the file already uses. I test both sides because a single OUT result could also come from a point that has left the part somewhere else.

I considered a flag on each `NormalCase` saying whether its faces should be reversed. That would only pin the flag, and a mirrored part shows why this is not enough: the flag means the opposite thing once the surface frame is left-handed. A hand-written inside test for each part would be fully independent, but it would repeat the geometry of the plates, holes and bosses in a second form that somebody has to maintain.

The samples that `samplesOf` yields do not suit this check. They include points already moved off the surface, and they cover the whole parameter range, whether or not the face fills it. On the top of a plate, a grid point can fall in the mouth of a hole. The surface still has a normal there, but a step down from that point meets air and not material, so a correct normal would look wrong.

So I need a separate helper, `pointsInside`, that builds a grid over the same kind of UV bounds and keeps a point only when `BRepClass_FaceClassifier` reports it as `TopAbs_IN`. Points on an edge report ON and are dropped too. The grid fractions stay away from the ends of the range, with 0.3 and 0.7 as the outer values in v. This matters for the tilted hole, whose wall is cut obliquely at both ends, so a sample near an end could step out through the plate's top or bottom.

Filtering brings its own danger: a face with no surviving point would pass without being tested. The new test therefore asserts that every face yields at least one point. The tightest face is probably the floor of the counterbore, a ring between radii of 0.33 cm and 0.55 cm. With the ring's centre as origin, the grid point at (-0.385, -0.055) lies about 0.39 cm from the centre, so it is on the ring and survives.

For the step length I reuse `kOffset`, which is 0.05 cm. It is far above `Precision::Confusion()`, so the classifier should not report the moved point as ON. It is also small against the parts: the 10 mm plates are 1 cm thick, and the pointed cone is still wide enough at the highest grid row for an inward step to stay inside. The comment on the constant has to mention this second use, or somebody might later tune it for the projection samples alone.

The spherical cavity makes a good worked example. The sphere has its centre at (0.5, -0.5, 1) and a radius of 1.5, so (2, -0.5, 1) lies on it. As a cavity, the material starts beyond x = 2, and the outward normal is (-1, 0, 0). Stepping 0.05 along it gives x = 1.95, which is in the void and classifies as OUT, while x = 2.05 is in the box and classifies as IN. If the evaluator and the reference both said (+1, 0, 0), the comparison would pass, whereas the new test fails on both steps.

The classifier reads the shape's orientations as well, so it is not wholly independent of OpenCASCADE's conventions. For that reason I also want a few literal answers. The solid sphere must give +1 in x at x = 2, and its cavity must give -1. The mirror plane is at x = 0.3, so the centre moves to x = 0.1 and the matching point to x = 1.6, where the mirrored solid must give +1 and the mirrored cavity -1. No orientation rule takes part in those expected values.

The list of parts needs a little widening for the same reason. The elliptical prism is the part whose wall is a `GeomAbs_SurfaceOfExtrusion`, and at the end of `kCases` it appears only as a plain solid. It should also appear mirrored and as a cavity. A mirrored conical cavity is worth having because the two reversals act together there, which is the combination where a sign rule is easiest to get wrong.

These new parts also run through the existing projection comparison, since both tests share the parameter list. I give them no special points. Positions on axes and at apexes are about whether an answer exists at all, which is a different question from direction. The kinds listed for each new part still make sure that it contains the surface it is named for.

In the parameterized test, I pair the shape's faces with the body's by index. `makeBody` documents that faces come in the shape's exploration order, and I assert equal counts before relying on it. The trace message names the face and the point, so a failure says where the normal is wrong. The comparison with the projection stays as it is, because the two tests answer different questions: one checks that the direction is accurate to `kTol`, the other that it leaves the material.

@@ -2,6 +2,8 @@
 // face's surface, take the normal there, reverse it for a reversed face. Elementary surfaces
 // are answered in closed form, so every face of each part below is sampled on the surface, a
 // little outside and a little inside it, and at the points where a closed form has no answer.
+// That answer takes the side from the face's orientation alone, so the side is also checked
+// against the solid itself: a step along the normal leaves the material, a step back enters it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +19,8 @@
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
+#include <BRepClass3d_SolidClassifier.hxx>
+#include <BRepClass_FaceClassifier.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCone.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
@@ -32,6 +36,7 @@
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <gp_Elips.hxx>
+#include <gp_Pnt2d.hxx>
 
 #include "geometry_queries.h"
 #include "host/occt/brep.h"
@@ -44,7 +49,8 @@
 
 constexpr double kTol = 1e-9;
 // How far off the surface (cm) the off-surface samples lie; less than every radius below, so
-// each sample has one nearest surface point.
+// each sample has one nearest surface point. Also the step from a face into the material or out
+// of it; every part below is thicker than that where it is sampled.
 constexpr double kOffset = 0.05;
 
 // OpenCASCADE's general answer: the normal at the projection of `point` onto the surface, or
@@ -98,6 +104,36 @@
     }
   }
   return samples;
+}
+
+// Points on the surface that lie inside the face's edges. A face may fill only a part of its
+// parameter range (a plate's top around its holes), so grid points off the face are left out.
+// The grid keeps away from the ends of the range, where a step could leave through the next face.
+std::vector<gp_Pnt> pointsInside(const TopoDS_Face& face) {
+  const Handle(Geom_Surface) surface = BRep_Tool::Surface(face);
+  double uMin = 0.0;
+  double uMax = 0.0;
+  double vMin = 0.0;
+  double vMax = 0.0;
+  BRepTools::UVBounds(face, uMin, uMax, vMin, vMax);
+  std::vector<gp_Pnt> points;
+  for (const double a : {0.15, 0.45, 0.7}) {
+    for (const double b : {0.3, 0.45, 0.7}) {
+      const double u = uMin + a * (uMax - uMin);
+      const double v = vMin + b * (vMax - vMin);
+      const BRepClass_FaceClassifier place(face, gp_Pnt2d(u, v), Precision::Confusion());
+      if (place.State() == TopAbs_IN) {
+        points.push_back(surface->Value(u, v));
+      }
+    }
+  }
+  return points;
+}
+
+// Whether `point` is in the part's material, outside it or on its boundary.
+TopAbs_State stateAt(BRepClass3d_SolidClassifier& part, const gp_Pnt& point) {
+  part.Perform(point, Precision::Confusion());
+  return part.State();
 }
 
 struct NormalCase {
@@ -198,6 +234,16 @@
     {"MirroredTorus", [] { return mirrored(torus()); }, {GeomAbs_Torus}, {gp_Pnt(0.6, 0, 0)}},
     {"ToroidalCavity", [] { return cavity(torus()); }, {GeomAbs_Torus}, {}},
     {"EllipticalPrism", ellipticalPrism, {GeomAbs_SurfaceOfExtrusion}, {}},
+    {"MirroredEllipticalPrism",
+     [] { return mirrored(ellipticalPrism()); },
+     {GeomAbs_SurfaceOfExtrusion},
+     {}},
+    {"EllipticalCavity",
+     [] { return cavity(ellipticalPrism()); },
+     {GeomAbs_SurfaceOfExtrusion},
+     {}},
+    // Turned round twice: once as a cavity, once by the mirror.
+    {"MirroredConicalCavity", [] { return mirrored(cavity(cone())); }, {GeomAbs_Cone}, {}},
 };
 
 class SurfaceNormals : public testing::TestWithParam<NormalCase> {};
@@ -239,11 +285,68 @@
   }
 }
 
+TEST_P(SurfaceNormals, PointOutOfTheMaterialOnEveryFace) {
+  const NormalCase& param = GetParam();
+  const TopoDS_Shape shape = param.shapeInCm();
+  const Ptr<BRepBody> body = host::occt::makeBody(shape, param.name);
+  // The body lists its faces in the shape's exploration order.
+  TopTools_IndexedMapOfShape faceMap;
+  TopExp::MapShapes(shape, TopAbs_FACE, faceMap);
+  ASSERT_EQ(static_cast<std::size_t>(faceMap.Extent()), body->faces().count());
+
+  BRepClass3d_SolidClassifier part(shape);
+  for (int i = 1; i <= faceMap.Extent(); ++i) {
+    const TopoDS_Face& face = TopoDS::Face(faceMap(i));
+    const Ptr<BRepFace> hostFace = body->faces().item(static_cast<std::size_t>(i - 1));
+    const std::vector<gp_Pnt> points = pointsInside(face);
+    ASSERT_FALSE(points.empty()) << "no sample lies inside the edges of face " << i;
+    for (const gp_Pnt& point : points) {
+      SCOPED_TRACE(testing::Message() << "face " << i << " at (" << point.X() << ", " << point.Y()
+                                      << ", " << point.Z() << ")");
+      host::core::Vector3D normal;
+      ASSERT_TRUE(
+          hostFace->evaluator()->getNormalAtPoint({point.X(), point.Y(), point.Z()}, normal));
+      const gp_Vec step = gp_Vec(normal.x(), normal.y(), normal.z()) * kOffset;
+      EXPECT_EQ(stateAt(part, point.Translated(step)), TopAbs_OUT);
+      EXPECT_EQ(stateAt(part, point.Translated(-step)), TopAbs_IN);
+    }
+  }
+}
+
 std::string caseName(const testing::TestParamInfo<NormalCase>& tested) {
   return tested.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, SurfaceNormals, testing::ValuesIn(kCases), caseName);
+
+// Directions worked out by hand, at the point of the sphere with the greatest x. The sphere has
+// its centre at x = 0.5 and a radius of 1.5; the mirror moves the centre to x = 0.1.
+TEST(SurfaceNormals, SphereFacesOutwardsAndItsCavityInwards) {
+  struct SpherePart {
+    const char* name;
+    TopoDS_Shape shapeInCm;
+    double x;
+    double normalX;
+  };
+  const std::vector<SpherePart> parts = {
+      {"Solid", sphere(), 2.0, 1.0},
+      {"Cavity", cavity(sphere()), 2.0, -1.0},
+      {"MirroredSolid", mirrored(sphere()), 1.6, 1.0},
+      {"MirroredCavity", mirrored(cavity(sphere())), 1.6, -1.0},
+  };
+  for (const SpherePart& part : parts) {
+    SCOPED_TRACE(part.name);
+    const Ptr<BRepBody> body = host::occt::makeBody(part.shapeInCm, part.name);
+    const std::vector<Ptr<BRepFace>> faces =
+        facesOfType(body, host::core::SurfaceTypes::SphereSurfaceType);
+    ASSERT_EQ(faces.size(), 1u);
+    host::core::Vector3D normal;
+    ASSERT_TRUE(faces.front()->evaluator()->getNormalAtPoint({part.x, -0.5, 1.0}, normal));
+    EXPECT_NEAR(normal.x(), part.normalX, kTol);
+    EXPECT_NEAR(normal.y(), 0.0, kTol);
+    EXPECT_NEAR(normal.z(), 0.0, kTol);
+  }
+}
 
 TEST(SurfaceNormals, PointOnAHoleAxisHasNoNormal) {
   const Ptr<BRepBody> body = PartBuilder().plate(40, 40, 10).throughHole(20, 20, 8).body("Plate");
